A linked service is only recognised as ready when its image happens to contain curl. With an image that lacks it, the readiness check fails on each attempt, so the run waits out the whole ready timeout and the service is then reported as not ready, even though the app has been answering all along. Readiness should also be detected in images without curl, by the same standard: the ready path answers on the configured port, and a status of 400 or above does not count. Images that do have curl should be probed exactly as they are today.

The readiness loop runs docker exec in the service's container with curl as the program, and it sets `service->started` only when that command exits with 0 and has not timed out. This silently requires curl in the linked project's image. Nothing tells the user about that requirement, and a slim runtime image often leaves curl out.

The cause is that the loop treats every unsuccessful probe alike. A refused connection, an error page and a missing program all mean "not yet". The first two can change while the app boots, but the third cannot, because the image does not gain a curl while the container runs. As long as the container stays up, the loop therefore repeats a command that can never succeed until `deadline` passes.

Take port 3000, a ready path of "/health" and an image without curl, with an app that answers 200 after two seconds. Under the present lines, each docker exec fails with 127 or 126, the `probe.exitCode == 0` test is false, and `started` stays false until `readyTimeoutSeconds` has run out. Under the new lines, the first such failure clears `curlInImage`, and the following probes use bash. Once the app listens, bash reads a status line such as "HTTP/1.1 200 OK", exits with 0, and `started` becomes true.

I need a second way to ask that does not bring another dependency. wget or a language runtime would only move the same assumption to a different program. The service command already goes through bash, so bash has to be in the image for the service to run at all, and it can open a TCP connection through its /dev/tcp redirection. Probing from the host would avoid needing a tool in the image, but the current probe deliberately uses the container's own loopback, and I want both probes to test the same address.

Merely opening the port would be simpler, but it would weaken what ready means. The present command passes `-f`, so curl fails on a status of 400 or above. The bash script therefore sends a real GET for the ready path and accepts only a status that begins with 2 or 3. An app that answers 503 while it warms up stays not ready under either probe. I also send the `Accept` header that curl sends by default, since some development servers choose their answer by it.

Curl stays the first choice, with the same arguments in the same order. For 3000 and "/health" its URL still ends in ":3000/health", and an image that has curl never reaches the bash path. Changing the probe for everybody would put working projects at risk for no gain. The switch depends on the exit codes 126 and 127, because Docker versions differ in which one they give for a program that cannot be found, and curl uses neither for its own errors. A probe that timed out does not count as a missing program.

The switch happens at most once per start, because the check also requires `curlInImage` to be true. After it, the loop continues at once, skipping the inspection of the container for that round, so the bash probe follows without delay. This cannot turn into a busy loop: a bash probe that fails, even with 127, falls through to the inspection as any failed probe does now. The `while` condition is still evaluated before the bash probe, so the deadline keeps its meaning.

A few details of the script matter. The port and the path are passed as positional parameters, so the path is never parsed as shell code. An empty path becomes a single slash, because curl asks for the root when the URL ends at the port, and a request line without a target would be invalid. The `read` has a limit of two seconds, in line with curl's `--max-time`, which covers a server that accepts the connection and then stays silent. The status pattern has a trailing wildcard because a status line without a reason phrase leaves a carriage return on the number.

I put the two argument lists into small helpers beside the logging one, together with the exit code check. The loop then only chooses between them, and the comments on the loopback address, the slash, `-f` and `--noproxy` move to the curl helper they describe. The summary at the top of the file should mention both probes too. No signature changes, so whatever starts a service goes on as before and simply gets `started` set in a case where it was false.

Tests can use a scripted docker program. One that answers the curl exec with 127 and the bash exec with 0 should give a started service, and the same should hold for 126. One that answers curl with 22 should see no bash probe at all, and one that succeeds with curl should receive the arguments it receives today. The script itself deserves a check against a small local server that returns 200, 302, 404 and 503, where only the first two may succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs a linked project's service in a Docker container beside a worker run. Starting takes a
  * snapshot, copies it to a private folder, joins the run's egress group, launches the container
- * and probes it until it answers, exits or runs out of time. A failed step undoes the earlier
+ * and probes it, with curl or with bash where the image has no curl, until it answers, exits or
+ * runs out of time. A failed step undoes the earlier
  * ones, but a service that merely isn't ready is still returned. The caller must await stop() for
  * each service it gets, since that gives back the container, address and folder.
  */
@@ -39,6 +40,38 @@
 void logTo(const QPointer<Orchestrator> &owner, LogLevel level, const QString &line)
 {
     Orchestrator::postOrchestratorLog(level, line, owner);
+}
+
+// Whether `docker exec` failed because the image lacks the program: 127 or 126, depending on
+// Docker's version. curl itself ends with neither.
+bool programMissing(const ShellResult &result)
+{
+    return !result.timedOut && (result.exitCode == 126 || result.exitCode == 127);
+}
+
+// Loopback, because the probe runs inside the container. `path` is appended straight after the
+// port, so it has to begin with a slash: 3000 and "/health" end the URL in ":3000/health".
+// `-f` makes curl exit non-zero on a status of 400 or above, so an error page doesn't count as
+// ready; `--noproxy *` keeps proxy variables from diverting the loopback request.
+QStringList curlProbe(const QString &container, const QString &port, const QString &path)
+{
+    return {QStringLiteral("exec"), container, QStringLiteral("curl"), QStringLiteral("-fsS"),
+            QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+            QStringLiteral("--max-time"), QStringLiteral("2"), QStringLiteral("http://127.0.0.1:") + port + path};
+}
+
+// The same question for an image without curl. The service command runs through bash, so that is
+// always there. The script gets the port as $1 and the path as $2, and takes only a 2xx or 3xx
+// status for ready, as `curl -f` does.
+QStringList bashProbe(const QString &container, const QString &port, const QString &path)
+{
+    const QString script = QStringLiteral(
+        "exec 3<>\"/dev/tcp/127.0.0.1/$1\" || exit 1\n"
+        "printf 'GET %s HTTP/1.1\\r\\nHost: 127.0.0.1:%s\\r\\nAccept: */*\\r\\nConnection: close\\r\\n\\r\\n' \"${2:-/}\" \"$1\" >&3\n"
+        "read -r -t 2 protocol status rest <&3\n"
+        "[[ $protocol == HTTP/* && $status == [23]* ]]");
+    return {QStringLiteral("exec"), container, QStringLiteral("bash"), QStringLiteral("-c"), script,
+            QStringLiteral("bash"), port, path};
 }
 
 } // namespace
@@ -194,21 +227,22 @@
     logTo(inputs.owner, LogLevel::Info, QStringLiteral("action=link_service outcome=starting service=") + serviceName
                                             + QStringLiteral(" project=") + linkedName + QStringLiteral(" sha=") + service->sha.left(10));
 
-    // Loopback, because the probe runs inside the container. `ready` is appended straight after
-    // the port, so it has to begin with a slash: 3000 and "/health" end the URL in ":3000/health".
-    const QString readyURL = QStringLiteral("http://127.0.0.1:") + QString::number(spec.port) + preview.ready;
+    const QString port = QString::number(spec.port);
+    bool curlInImage = true; // until a probe shows otherwise
     const QDateTime deadline = clock.wallNow().addSecs(preview.readyTimeoutSeconds);
     while (clock.wallNow() < deadline) {
-        // `-f` makes curl exit non-zero on a status of 400 or above, so an error page doesn't
-        // count as ready; `--noproxy *` keeps proxy variables from diverting the loopback request.
-        auto probing = run(docker, {QStringLiteral("exec"), service->container, QStringLiteral("curl"), QStringLiteral("-fsS"),
-                                    QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                                    QStringLiteral("--max-time"), QStringLiteral("2"), readyURL},
-                           std::nullopt, std::nullopt, std::nullopt, 10000);
+        const QStringList probeArguments = curlInImage ? curlProbe(service->container, port, preview.ready)
+                                                       : bashProbe(service->container, port, preview.ready);
+        auto probing = run(docker, probeArguments, std::nullopt, std::nullopt, std::nullopt, 10000);
         const ShellResult probe = co_await probing;
         if (probe.exitCode == 0 && !probe.timedOut) {
             service->started = true;
             break;
+        }
+        // No later curl probe could succeed either, so bash takes over at once and for good.
+        if (curlInImage && programMissing(probe)) {
+            curlInImage = false;
+            continue;
         }
         // Ends the wait early once the container has exited: `--rm` removes it, inspect then
         // prints no "true", and the rest of the timeout isn't spent.
